In the example window, the user can close the "Tools" dock with its title-bar button, but the window then offers no way to bring it back. The category control is lost until the program is restarted, which is a poor result for a demo of these controls in a dock. The window's menu should offer an entry that shows whether the dock is open, and that hides it or brings it back. Using the menu must not wipe the last click or collapse report from the status bar. The report texts stay as they are.

The dock is created as a plain QDockWidget titled "Tools" and placed in the left area, and nothing restricts its features. A QDockWidget is closable by default, so its title bar carries a close button. Closing it only hides the dock: the QalixWidget and the category control inside stay alive, but they are out of reach. QMainWindow does have a built-in context menu that lists docks, but it opens from a dock, a tool bar or a menu bar. Once the only dock is hidden and the window has neither of the other two, there is practically nowhere left to open it from.

Calling setFeatures without the closable flag would be the shortest cure. I decide against it because a dock that can be closed and reopened is what Qt users expect, and this program exists to show that the controls behave in ordinary Qt surroundings. Qt already has the right piece in toggleViewAction(). That action is checkable, takes its text from the dock's title, and follows the dock's visibility however the dock is closed. A handmade action calling setVisible would need its own wiring to keep the check mark correct. So I put the dock's own action into a View menu on the window's menu bar.

The menu has a side effect on the reports. The three handlers write with QStatusBar::showMessage, which sets a temporary message. When the highlight moves over a menu entry, Qt sends a status tip event, and QMainWindow answers it by calling showMessage with the tip. The dock's action has no status tip, so the tip is empty and clears whatever message stands there. Merely opening View and moving to "Tools" would therefore erase the last report.

I could give the action a status tip, but that would only replace the report with other text, and leaving the menu would still clear it. The handlers could also remember the last text and show it again on messageChanged, but that means extra state and a signal that fires from its own reaction. A QLabel added with addWidget is what QStatusBar intends for lasting text: a temporary message covers it for a while, and it returns when that message is cleared. The handlers then call setText on the label, with the same strings as before.

The label differs from showMessage in two ways that I need to neutralise. QLabel guesses the text format, so a caption that looks like markup would be rendered as rich text; setting Qt::PlainText keeps it literal. A label also asks for the width of its text, so a long caption could raise the window's minimum width, while a status message is just painted in the space available. An Ignored horizontal size policy removes that demand, and a stretch of 1 gives the label the free width of the bar.

Take a click on the group's button at index 1. The present lines show "Button group: Open a file" through showMessage. If the user then closes the dock, no entry in the window restores it. With the new lines the same text goes into the label, and the View menu lists "Tools" unchecked after the close. Choosing it shows the dock again with the same category control, and the label still reads "Button group: Open a file". Likewise, collapsing the category "Text" gives "Text collapsed" in both versions, but only the label would keep it through a visit to the menu.

Lifetimes keep their pattern. The handlers capture the label where they captured the status bar, and the label is a child of that status bar, so it lives as long as the bar unless someone deletes it separately. The group handler still captures the group for the caption lookup. The menu bar takes some height from the central area on platforms that draw it inside the window, which is acceptable here.

A test should close the dock, check that its toggle action is unchecked, trigger the action and expect the dock to be visible again. It should also produce a report, send the window an empty QStatusTipEvent, and expect the label to be visible with its text unchanged. A caption such as "<b>Red</b>" would pin down the literal display.

@@ -1,14 +1,19 @@
 // An ordinary Qt program that uses the controls: a category control in a dock widget,
-// a button group in the central area, and their clicks reported in the status bar.
+// a button group in the central area, and their clicks reported in the status bar. The View
+// menu hides the dock and brings it back.
 #include "QuitAfter.h"
 
 #include <QalixWidget.h>
 #include <Qalix_ButtonGroup.h>
 #include <Qalix_CategoryButtons.h>
 
+#include <QAction>
 #include <QApplication>
 #include <QDockWidget>
+#include <QLabel>
 #include <QMainWindow>
+#include <QMenu>
+#include <QMenuBar>
 #include <QPalette>
 #include <QStatusBar>
 #include <QString>
@@ -56,6 +61,18 @@
     return QString::fromStdString(s);
 }
 
+// The label that holds the last report. A message set with showMessage would be lost as soon as
+// the pointer moves over a menu entry, because the entry's status tip, even an empty one,
+// replaces it. A label is only covered by such a tip and shows again afterwards.
+QLabel* NewReportLabel(QStatusBar* status) {
+    auto* report = new QLabel(status);
+    // Captions show literally, and a long one does not widen the window.
+    report->setTextFormat(Qt::PlainText);
+    report->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    status->addWidget(report, 1);
+    return report;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -80,26 +97,30 @@
     // The same wrapping lets the category control sit in a dock as an ordinary QWidget.
     dock->setWidget(new QalixWidget(categories));
     window.addDockWidget(Qt::LeftDockWidgetArea, dock);
+    // A closed dock leaves nothing in the window to reopen it with, so the menu offers the dock's
+    // own action. It carries the dock's title, and its check mark follows the dock however it is
+    // closed.
+    window.menuBar()->addMenu("&View")->addAction(dock->toggleViewAction());
 
-    QStatusBar* status = window.statusBar();
+    QLabel* report = NewReportLabel(window.statusBar());
     // This event passes only an index, so the handler captures the group to look the caption up.
     // Index 1 shows "Button group: Open a file". The captured pointers must stay valid for as long
     // as the handler can be called.
-    group->SetOnButtonClicked(TGrpButtonEvent::FromFunction([group, status](TObject*, int index) {
-        status->showMessage("Button group: " + Text(group->Items()->Items(index)->Caption()));
+    group->SetOnButtonClicked(TGrpButtonEvent::FromFunction([group, report](TObject*, int index) {
+        report->setText("Button group: " + Text(group->Items()->Items(index)->Caption()));
     }));
     // Here the event passes the button itself, so the control need not be captured.
     categories->SetOnButtonClicked(
-        TCatButtonEvent::FromFunction([status](TObject*, TButtonItem* button) {
-            status->showMessage("Category control: " + Text(button->Caption()));
+        TCatButtonEvent::FromFunction([report](TObject*, TButtonItem* button) {
+            report->setText("Category control: " + Text(button->Caption()));
         }));
     categories->SetOnCategoryCollapse(
-        TCategoryCollapseEvent::FromFunction([status](TObject*, TButtonCategory* category) {
+        TCategoryCollapseEvent::FromFunction([report](TObject*, TButtonCategory* category) {
             // One handler serves both directions and reads the category's state to choose the
             // word: "Text" shows "Text collapsed" when Collapsed() is true and "Text expanded"
             // otherwise.
-            status->showMessage(Text(category->Caption()) +
-                                (category->Collapsed() ? " collapsed" : " expanded"));
+            report->setText(Text(category->Caption()) +
+                            (category->Collapsed() ? " collapsed" : " expanded"));
         }));
 
     window.show();
